The recycling bin is hard to adjust. Its sizes, materials and placements are spread over separate statements in `InitRecycling`, and the lift that stands each floor box on the ground is a hand-typed half of its height. Whoever changes a height and forgets the lift gets a box that sinks into the floor or floats above it.

I want each box of the bin described in one place, with its lift following from its height. Materials, including the sprite pictures' cut-out one, should be described whole instead of being patched after creation. The bin and the sprites must look exactly as they do today.

`InitRecycling` builds one object, the bin, from three boxes, but the description of each box is scattered. The materials `label`, `green` and `polished` come first, then a local `add_box` lambda, then three calls that pair a size and a repeat vector with one of those materials. The placement of each box follows its call as a separate statement. To learn what the inner box is, I have to read its size in one statement, its surface in a second and its height above the floor in a third.

The weak point is the lift. `create_box` is called with a centre of zero, so a box spans half its height below the origin and half above it. The outer box is then moved up by 1.1 and the inner one by 1.023. The comments explain that these are half of 2.2 and half of 2.046, but nothing in the code ties the numbers together. A comment is the only thing that reminds a maintainer to change both.

Suppose someone raises the outer box from 2.2 to 3.0 and misses the lift. Under the present lines the box is centred at 1.1 and spans from -0.4 to 2.6, so its lowest 0.4 is under the floor. If the height goes down to 1.8 instead, the box spans from 0.2 to 2.0 and floats. Neither mistake fails to compile or raises an error; it only shows in the picture.

With the lift computed as half of `size.y`, the same change to 3.0 gives a lift of 1.5 and a span from 0 to 3.0. A height of 1.8 gives a lift of 0.9 and a span from 0 to 1.8. The rule that the box stands on the floor is then stated once in code, and the size is the only number to touch.

The second scattered thing is the surface. `make_material` takes metallic, roughness and colour, and its comment says that callers add textures or an alpha mode afterwards. Both acts do so: the label gets two textures after it is created, and `AddSpriteImage` sets `AlphaMode::MASK` and a texture on its result. A table of boxes cannot hold a material that is completed by later statements, so the description of a surface has to be complete in itself.

I therefore introduce a small `Surface` struct with the three values, two optional texture paths and an alpha mode, and let `make_material` turn it into a `Material`. The paths default to null, which means no texture, and the alpha mode defaults to `AlphaMode::OPAQUE`, which is also the default of `Material`. The two plain green surfaces therefore get the same field values as before. The struct holds only values and paths, so a constant table can contain it without loading anything before `InitRecycling` runs.

The boxes become a constant table, `kBinBoxes`, with size, repeat, surface and a flag for the rim. I considered keeping the lambda and only passing it the lift, but that would leave the materials and the three calls apart, and the half height would still be typed at each call. I also considered storing the lift in the table. That would put the two numbers side by side, but they could still disagree.

The rim is the exception and needs care. Its box has no lift of its own, because its single transform is replaced by the matrices from `recycling_rim_instances`, and those place the slabs themselves. If the floor rule were applied to it as well, the assignment would discard the lift, which is harmless but misleading. A flag in its entry selects the slabs and skips the lift, so `place_bin_box` shows both cases next to each other.

It is tempting to go further and compute the inner box from the outer one, since x and y are 0.93 of it. I leave the sizes as literals. A float product of 0.93 and 4.4 need not round to the same value as the literal 4.092, and the bin has to stay exactly as it is. The relation is also not uniform: z is 2.508, deeper than the outer 2.2, so a single factor would not describe the box. A comment in the table keeps that fact.

The lift does not carry this rounding risk. Multiplying a float by 0.5 is exact at these magnitudes, and 1.1 is exactly half of 2.2 in decimal, so half of `2.2f` is the same float as `1.1f`. The same holds for `2.046f` and `1.023f`. I still multiply the translation onto the node's existing first transform, as the present code does, so the result does not depend on what `AddObject` puts there.

Order matters as well. The boxes are added as outer, inner, rim, and each material is handed to `SetPrimitiveMaterial` at that moment, so the container probably numbers primitives and materials in that sequence. The table keeps the same order. One thing does shift: today all three materials exist before the first box is created, whereas in the loop each material is made just before its own box. The only textures belong to the first entry, and they load in the same order, colour first and metallic-roughness second.

On the sprite side, `AddSpriteImage` describes its cut-out surface in one statement and passes the picture's path through `c_str()`. The pointer is used only while `make_material` runs, and `file` outlives that call, so the lifetime is safe. An empty path would still be a non-null pointer and would reach `Texture` as it does now. The plane, its transform and its node keep their present handling.

Nothing changes for the rest of the program. The scene calls the Init and Draw methods without arguments, their signatures stay, and the scene's header needs no new declaration because the structs, the table and the helpers are local to this source file. The tracks are still registered at the end of `InitRecycling`. The comment at the top of the file should name the table, since that is where a reader will now look for the bin's shape.

A test should pin down what the nodes look like after Init. The recycling node should have three children, the first two with one transform each, at heights 1.1 and 1.023, and the third with exactly the three matrices of `recycling_rim_instances`. The materials are worth checking as well: both textures on the outer box, metallic 1.0 and roughness 0.0 on the inner one, no textures on either green box, and `AlphaMode::MASK` with a colour texture on each sprite plane. These checks should hold for the present code and for the new one.

@@ -1,11 +1,12 @@
 /*
  * Builds the recycling bin and the sprite field and moves them each frame from music tracks. The
- * bin is three boxes under one parent node. The sprite field is four textured planes in the
+ * bin is the boxes of kBinBoxes under one node. The sprite field is four textured planes in the
  * overlay container, one per picture. The Init methods create the nodes and register each act's
  * tracks. The Draw methods read the tracks, show or hide the nodes with show_node and, only while
  * an act is on, replace node transforms with the matrices from sprite_field.cpp. Draw dereferences
  * _recycling_node and indexes _sprite_nodes, so it needs Init to have run first.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,18 +26,69 @@
 
 namespace {
 
+// Everything a material of this file is made from; a null path means no such texture.
+struct Surface {
+    float metallic;
+    float roughness;
+    glm::vec4 colour;
+    const char* colour_file = nullptr;
+    const char* metallic_roughness_file = nullptr;
+    AlphaMode alpha_mode = AlphaMode::OPAQUE;
+};
+
 constexpr const char* kLabelFile = "data/scenes/qxs20/recycling/white_on_green.jpg";
 constexpr const char* kLabelMetallicRoughnessFile = "data/scenes/qxs20/recycling/white_on_green_metallic-roughness.jpg";
 constexpr glm::vec4 kBinGreen(0.2039216f, 0.5960785f, 0.0f, 1.0f);
 
-// Sets only metallic, roughness and base colour; every other field keeps Material's defaults, and
-// callers add textures or an alpha mode to the shared result afterwards.
-std::shared_ptr<Material> make_material(float metallic, float roughness, const glm::vec4& colour) {
+// Sets what the surface describes and loads the textures it names; every other field keeps
+// Material's defaults.
+std::shared_ptr<Material> make_material(const Surface& surface) {
     auto material = std::make_shared<Material>();
-    material->metallic = metallic;
-    material->roughness = roughness;
-    material->base_color = colour;
+    material->metallic = surface.metallic;
+    material->roughness = surface.roughness;
+    material->base_color = surface.colour;
+    material->alpha_mode = surface.alpha_mode;
+    if (surface.colour_file != nullptr) {
+        material->base_color_texture = std::make_shared<Texture>(surface.colour_file);
+    }
+    if (surface.metallic_roughness_file != nullptr) {
+        material->metallic_roughness_texture = std::make_shared<Texture>(surface.metallic_roughness_file);
+    }
     return material;
+}
+
+// One box of the bin. It stands on the floor, unless it is drawn as the slabs of the rim.
+struct BinBox {
+    glm::vec3 size;
+    // Texture repeats per axis, handed to create_box as given.
+    glm::vec3 repeat;
+    Surface surface;
+    bool rim_slabs = false;
+};
+
+// In the order the boxes are added. The label wraps the outside, the green shows inside and on the
+// rim.
+constexpr std::array kBinBoxes{
+    // Outer: the label repeats twice along x, the x size being twice the y and z sizes.
+    BinBox{{4.4f, 2.2f, 2.2f},
+           {2.0f, 1.0f, 1.0f},
+           {0.9f, 0.1f, glm::vec4(1.0f), kLabelFile, kLabelMetallicRoughnessFile}},
+    // Inner, polished: x and y are 0.93 of the outer box, but z is deeper than the outer 2.2.
+    BinBox{{4.092f, 2.046f, 2.508f}, {2.0f, 1.0f, 1.0f}, {1.0f, 0.0f, kBinGreen}},
+    // Rim: the box that each slab matrix places once.
+    BinBox{{3.784f, 1.892f, 6.6f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.1f, kBinGreen}, true},
+};
+
+void place_bin_box(SceneNode& node, const BinBox& box) {
+    if (box.rim_slabs) {
+        // assign drops the node's own transform, so the one primitive is drawn once per slab.
+        const auto slabs = qxstrain::recycling_rim_instances();
+        node.transforms.assign(slabs.begin(), slabs.end());
+        return;
+    }
+    // The box is centred on its origin, so half its height lifts it onto the floor.
+    glm::mat4& own = node.transforms.front();
+    own = glm::translate(own, glm::vec3(0.0f, 0.5f * box.size.y, 0.0f));
 }
 
 }  // namespace
@@ -46,39 +98,15 @@
     // to one matrix per bin.
     _recycling_node = _objects3d.AddChildNode(_objects3d.GetRootNode());
 
-    const std::shared_ptr<Material> label = make_material(0.9f, 0.1f, glm::vec4(1.0f));
-    label->base_color_texture = std::make_shared<Texture>(kLabelFile);
-    label->metallic_roughness_texture = std::make_shared<Texture>(kLabelMetallicRoughnessFile);
-    const std::shared_ptr<Material> green = make_material(0.9f, 0.1f, kBinGreen);
-    // Fully metallic with roughness 0, in the same green as the rim; it goes on the inner box.
-    const std::shared_ptr<Material> polished = make_material(1.0f, 0.0f, kBinGreen);
-
-    // Each box stands on the floor; the label wraps the outside, the green shows inside and on
-    // the rim.
-    const auto add_box = [this](const glm::vec3& size, const glm::vec3& repeat, const std::shared_ptr<Material>& material) {
-        // The repeat vector goes to create_box as given: the outer and inner boxes use 2 along x,
-        // their x size being twice their y and z sizes.
-        const std::shared_ptr<Primitive> box = create_box(glm::vec3(0.0f), size, repeat);
+    for (const BinBox& part : kBinBoxes) {
+        const std::shared_ptr<Material> material = make_material(part.surface);
+        const std::shared_ptr<Primitive> box = create_box(glm::vec3(0.0f), part.size, part.repeat);
         _objects3d.SetPrimitiveMaterial(*box, material);
         // AddPrimitive hands back a reference whose address becomes the object's primitive; the
         // returned node sits under _recycling_node.
-        return _objects3d.AddObject(&_objects3d.AddPrimitive(box), _recycling_node);
-    };
-    const std::shared_ptr<SceneNode> outer = add_box({4.4f, 2.2f, 2.2f}, {2.0f, 1.0f, 1.0f}, label);
-    // 1.1 is half of the 2.2 height.
-    outer->transforms.front() = glm::translate(outer->transforms.front(), glm::vec3(0.0f, 1.1f, 0.0f));
-    // x and y are 0.93 of the outer box (4.092 = 0.93 × 4.4), but z is 2.508, deeper than the
-    // outer 2.2.
-    const std::shared_ptr<SceneNode> inner = add_box({4.092f, 2.046f, 2.508f}, {2.0f, 1.0f, 1.0f}, polished);
-    // 1.023 is half of the inner box's 2.046 height.
-    inner->transforms.front() = glm::translate(inner->transforms.front(), glm::vec3(0.0f, 1.023f, 0.0f));
-    // The rim box gets no lift of its own, because its single placement is replaced by the slab
-    // matrices below.
-    const std::shared_ptr<SceneNode> rim = add_box({3.784f, 1.892f, 6.6f}, {1.0f, 1.0f, 1.0f}, green);
-    const auto slabs = qxstrain::recycling_rim_instances();
-    // assign drops the node's own transform, so one box primitive is drawn three times, once per
-    // slab.
-    rim->transforms.assign(slabs.begin(), slabs.end());
+        const std::shared_ptr<SceneNode> node = _objects3d.AddObject(&_objects3d.AddPrimitive(box), _recycling_node);
+        place_bin_box(*node, part);
+    }
 
     register_tracks(*_music, qxstrain::recycling_tracks());
 }
@@ -110,9 +138,11 @@
     const std::shared_ptr<Primitive> plane = create_plane(1.0f, 1.0f, 1.0f);
     plane->Transform(m);
     // Cut out along the picture's outline; lit, but never glossy.
-    const std::shared_ptr<Material> material = make_material(0.0f, 1.0f, glm::vec4(1.0f));
-    material->alpha_mode = AlphaMode::MASK;
-    material->base_color_texture = std::make_shared<Texture>(file);
+    const std::shared_ptr<Material> material = make_material({.metallic = 0.0f,
+                                                              .roughness = 1.0f,
+                                                              .colour = glm::vec4(1.0f),
+                                                              .colour_file = file.c_str(),
+                                                              .alpha_mode = AlphaMode::MASK});
     _objects3d_overlay.SetPrimitiveMaterial(*plane, material);
     // Overlay root: DrawContainers draws these planes with shadows and glow off.
     _sprite_nodes.push_back(
